When a fatal assertion fails in the contrast auto focus search tests, the test lens stays registered as the board's lens, so whatever runs next in the same process starts with the wrong lens. The lens should come off the board however the run ends.

`contrast_run::start` registers a test lens through `test_lens_attach`, but nothing in `contrast_run` takes it off again. The test bodies do that themselves, with a `test_lens_detach()` as their last statement. In the exposure ramp test that statement comes after `ASSERT_TRUE(done)`, and a failing `ASSERT_TRUE` returns from the enclosing lambda at once. The cleanup is therefore skipped in exactly the case where a search did not settle. The single and continuous focus test also has its detach as the last statement, so any fatal assertion earlier in that body probably has the same effect.

Take a ramp case whose search never settles, so that `done` is false. At present the lambda returns at the assertion and the lens stays registered, and a later test in the same process that expects the board's fixed lens could then fail for a reason of its own that does not exist. With the cleanup in the destructor of `contrast_run`, the same return destroys `r`, which calls `test_lens_detach()`. When `done` is true, the lens is detached once at the end of the iteration, as it is now.

I prefer the destructor to turning the fatal assertions into `EXPECT` checks, because the checks after `ASSERT_TRUE(done)` mean little when the search has not ended. Calling the detach before each assertion would not work either: the following checks still read the lens. The run already owns the attach, so it is the natural owner of the detach, and the explicit calls at the end of the two bodies become redundant.

An `attached` flag keeps a run that was never started from detaching a lens it did not register. Calling `start` several times on one run still leads to a single detach at the end, as today. Copying a run would detach the lens too early, so I delete the copy operations. The existing checks keep their conditions and their order, and no new case is needed, since the difference only appears once a fatal assertion fails.

@@ -159,12 +159,21 @@
 
 uint8_t contrast_sub() { return af_contrast_status().sub; }
 
+// The run takes its lens off the board when it ends, also when a failed ASSERT leaves the body early.
 struct contrast_run {
   test_af_rig rig;
+  bool attached = false;
+  contrast_run() = default;
+  contrast_run(const contrast_run&) = delete;
+  contrast_run& operator=(const contrast_run&) = delete;
+  ~contrast_run() {
+    if (attached) test_lens_detach();
+  }
   void start(uint8_t kind, uint32_t from) {
     test_lens_config c;
     c.kind = kind;
     test_lens_attach(c);
+    attached = true;
     test_lens_set_focus(from);
     const img_af_tile_geometry_t g = {0, 0, TEST_FRAME_W, TEST_FRAME_H, TEST_FRAME_W / 8, TEST_FRAME_H / 5,
                                       8, 5, {0, 0}};
@@ -245,7 +254,6 @@
     EXPECT_EQ(test_lens_zoom(), 800u);
     EXPECT_GT(test_lens_focus(), 1236u + 150) << "the focus moved with the zoom";
     EXPECT_LE(r.off_peak(), static_cast<int>(unit)) << "at " << test_lens_focus();
-    test_lens_detach();
   }));
 }
 
@@ -285,7 +293,6 @@
       EXPECT_EQ(af_contrast_status().result, 1);
       EXPECT_EQ(r.rig.info.saf_result, 1);
       EXPECT_LE(r.off_peak(), static_cast<int>(test_lens_config{}.unit)) << "at " << test_lens_focus();
-      test_lens_detach();
     }
   }));
 }
